Reading text files does more work than the files need. The line splitter inspects the text one byte at a time, even through long lines, and the list of lines is reallocated repeatedly while it fills. A regular file that reports a size of 0 but still has content, as files under /proc do, is read through a buffer that starts at one byte. Please make reading large line-based files cheaper, and read such zero-size files in sensibly large pieces. The returned lines, bytes, size limit and errors must stay exactly as they are.

Three separate costs sit on the path from a file to its lines. splitLines advances pos by one for every ordinary character and tests it against '\r' and '\n', so a long line costs as many loop iterations as it has bytes. readTextLines then lets the vector grow as splitLines appends, which reallocates the array and moves the std::string objects several times in a large file. Finally, readWholeFile derives its first buffer from st_size + 1, which is one byte when a regular file reports a size of 0.

For the splitter I want std::string_view::find with a single character, because the standard library normally implements it with memchr, which examines many bytes per step. The obvious shortcut, find_first_of with both characters, is less attractive: it generally still tests each byte against the set, so it would tidy the loop without removing the cost. Two single-character searches, one for CR and one for LF, fit better, and the nearer result ends the current line.

The trap is in how those searches are repeated. If both restarted after every line, a file with only LF line ends would be scanned to its end for a '\r' once per line, which is quadratic. I therefore keep both positions and search again only for the one that the new start has passed. Each search resumes beyond its previous match, so a byte is examined at most once for CR and once for LF. When a character does not occur again, its position is bytes.size(), and it stays there without further searching.

The CR LF pair needs explicit care. After a line that ends at cr, start is cr + 1, and if lf equals start, the LF belongs to the same line end and must be skipped. I also require lf < bytes.size(), because a CR as the very last byte makes start equal to the size, which is also the value that stands for no LF. Take "a\r\nb\rc". The present loop emits "a" at position 1 and jumps to 3, emits "b" at position 4, and appends "c" after the loop. With the two searches, cr is 1 and lf is 2, so "a" is emitted and start becomes 3. Then cr is 4 and lf is 6, the size, so "b" is emitted, and the remainder "c" follows. The lines are the same.

For the vector, counting the LF bytes first gives a safe amount to reserve. Each LF either ends a line itself or completes a CR LF pair, so there are at least as many lines as LFs, and the reservation exceeds the need by at most the one extra slot for an unfinished last line. A file with only CR line ends gets no help and grows as today. The count is an additional pass over the bytes, but a very simple one, and I accept it in exchange for avoiding the reallocations and the moments when an old and a new array exist together.

For the first buffer, I use the reported size only when it is greater than 0, and otherwise keep the 65536 bytes already used for pipes. Suppose a file reports 0 but holds 3000 bytes, and each read fills the space offered. Today the buffer goes through 1, 2, 4 and so on up to 4096, which takes 14 reads including the one that returns 0. Starting at 65536, it takes two. The price is that a truly empty file briefly gets a 65536-byte buffer, which is acceptable. The cap at mostBytes + 1 still follows, so the EFBIG check works as before.

Job files, settings and exclusions all go through readTextLines, so the results must not shift. Very short or blank lines gain little, since each search has a call cost of its own; the benefit comes with longer lines. I have no measurements, so a timing on a large file is still worth taking.

Tests should pin down the mixed example above, a lone CR at the end, "\r\r\n" giving two empty lines, an empty file giving none, and a last line without a line end. A non-empty file under /proc whose reported size is 0 should also be read successfully with readWholeFile.

@@ -20,18 +20,26 @@
   return what + ": " + std::strerror(error);
 }
 
+// The first position of c from start on; the size of the bytes if there is none.
+size_t findOrEnd(std::string_view bytes, char c, size_t start) {
+  return std::min(bytes.find(c, start), bytes.size());
+}
+
+// The next CR and the next LF are searched for separately, and each again only
+// once it has been passed: a file with one kind of line end is not scanned to
+// its end for the other kind at every line.
 void splitLines(std::string_view bytes, std::vector<std::string>& lines) {
   size_t start = 0;
-  size_t pos = 0;
-  while (pos < bytes.size()) {
-    char c = bytes[pos];
-    if (c != '\r' && c != '\n') {
-      ++pos;
-      continue;
-    }
-    lines.emplace_back(bytes.substr(start, pos - start));
-    pos += (c == '\r' && pos + 1 < bytes.size() && bytes[pos + 1] == '\n') ? 2 : 1;
-    start = pos;
+  size_t cr = findOrEnd(bytes, '\r', 0);
+  size_t lf = findOrEnd(bytes, '\n', 0);
+  while (cr < bytes.size() || lf < bytes.size()) {
+    const size_t end = std::min(cr, lf);
+    lines.emplace_back(bytes.substr(start, end - start));
+    start = end + 1;
+    // CR LF is one line end.
+    if (end == cr && lf == start && lf < bytes.size()) ++start;
+    if (cr < start) cr = findOrEnd(bytes, '\r', start);
+    if (lf < start) lf = findOrEnd(bytes, '\n', start);
   }
   if (start < bytes.size()) lines.emplace_back(bytes.substr(start));
 }
@@ -165,7 +173,9 @@
   // size in case the file grows meanwhile (or reports no size at all).
   struct stat info {};
   size_t capacity = 65536;
-  if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+  // A reported size of 0 may be no size at all (as under /proc): such a file
+  // starts with the same buffer as a pipe, not with a single byte.
+  if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
     capacity = static_cast<size_t>(info.st_size) + 1;
   }
   capacity = std::min(capacity, mostBytes + 1);
@@ -194,6 +204,10 @@
   lines.clear();
   std::string bytes;
   if (!readWholeFile(path, bytes, mostBytes)) return false;
+  // There are at least as many lines as LFs, and perhaps a last one without a
+  // line end; only files with lone CRs make the vector grow further.
+  const auto lineFeeds = std::count(bytes.begin(), bytes.end(), '\n');
+  lines.reserve(static_cast<size_t>(lineFeeds) + 1);
   splitLines(bytes, lines);
   return true;
 }
